When a load benchmark cannot read its reminder file, the full-file one says only that the file did not load, and the large-file one says nothing and still reports throughput. Both should stop with an error that says what went wrong, so bad figures are not trusted.

ReadReminderFile returns false and hands back the system's reason when a file exists but cannot be read whole, yet both load benchmarks drop that result. BM_LoadFullFile notices trouble only through the length of m_message[367], and its fixed text "the file did not load" covers a read error and a wrong parse alike. BM_LoadLargeFile has no check at all: it sums whatever sits in the slots and then calls SetBytesProcessed with the full size, as if every byte had been read.

I want to use the reason that ReadReminderFile already offers instead of probing the file separately, because a second open could succeed where the first one failed. In the full-file benchmark the string is built before start is taken and the check stays after both timings, so the timed section gains only the passing of a pointer and the storing of a bool. The length check has to stay, because a missing file leaves the list as it is and probably does not count as a failed read. Its message now gives the length that was found. For the same reason the large-file benchmark treats a total of zero kept bytes as an error. Each generated shape probably leaves some text in at least one slot, and that is worth confirming for the shape whose long line is skipped.

Suppose a read ends with "Input/output error". Today the full-file run says "the file did not load" if slot 367 came out short, and the large-file run prints a normal throughput. Afterwards both say "the file did not load: Input/output error". If the read succeeds but slot 367 is empty, the full-file run says "the file did not load: message 367 has 0 bytes". If the large load keeps nothing, it says "the file did not load: no text was kept".

SkipWithError does not leave a range-based loop by itself, so each error path also needs a break. The code after the loops still runs, which does no harm since the run is already marked as failed. A successful load keeps its timing points and its counters. The large-file check does not prove that the load is complete, only that the read succeeded and that some text arrived. A manual check should make the file unreadable between writing and loading, and confirm that the reason appears in both benchmarks.

@@ -110,16 +110,21 @@
     double ours = 0, floor = 0;
     for (auto _ : state) {
         auto list = std::make_unique<CReminderList>();
+        std::string reason;
         const auto start = CClock::now();
-        ReadReminderFile(*list);
+        const bool bRead = ReadReminderFile(*list, &reason);
         const auto loaded = CClock::now();
         benchmark::DoNotOptimize(ReadAndSplit(kReminderFileName, buffer.get()));
         const auto split = CClock::now();
         ours += Seconds(start, loaded);
         floor += Seconds(loaded, split);
         state.SetIterationTime(Seconds(start, loaded));
-        if (list->m_message[367].GetLength() != kTextLength)
-            state.SkipWithError("the file did not load");
+        const int length = list->m_message[367].GetLength();
+        if (!bRead || length != kTextLength) {
+            const std::string why = bRead ? "message 367 has " + std::to_string(length) + " bytes" : reason;
+            state.SkipWithError(("the file did not load: " + why).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     ReportRatio(state, ours, floor);
@@ -225,11 +230,19 @@
     std::size_t kept = 0;
     for (auto _ : state) {
         auto list = std::make_unique<CReminderList>();
-        ReadReminderFile(*list);
+        std::string reason;
+        if (!ReadReminderFile(*list, &reason)) {
+            state.SkipWithError(("the file did not load: " + reason).c_str());
+            break;
+        }
         kept = 0;
         for (int slot = 0; slot < kSlotCount; ++slot)
             kept += list->m_month[slot].view().size() + list->m_day[slot].view().size() +
                     list->m_message[slot].view().size();
+        if (kept == 0) {
+            state.SkipWithError("the file did not load: no text was kept");
+            break;
+        }
     }
     const long peak = StatusKilobytes("VmHWM:");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
